The damaged-file test does the load, the playback and the bounce in a single pass. For a file the player refuses, that pass never starts playback again once the good copy loaded under its name has been changed on disk, so the finite-sample check runs on a stopped player. The bounce check can also pass when neither the input nor the result can be read.

Please test loading, playing and bouncing separately. Check that a refused load and every bounce leave the player as it was, and that the damaged file stays untouched. Also cover the lowest refused sample rate.

The present test is one long body that runs for each row, once without looping and once with it. It loads the damaged file over a good one that is playing, branches on whether the load was refused, runs forty blocks, bounces, checks the folder and then tears the player down. Every stage depends on the state the previous one left behind, and that is how the first problem stays hidden.

The problem is in the refused branch. After the refusal, the test writes a good WAV file under the damaged name, loads it, and puts the damaged bytes back on disk. It then leaves the branch without calling `startPlayback()`, while the accepted branch does call it. The processor's contract is that a load hands the new source to the transport stopped at its start, so `playForAWhile()` runs with nothing playing.

Take "noise.png". Its load is refused, a 100-frame WAV is loaded in its place, and the noise goes back under that name. Under the present lines the forty blocks and the seek then run on a stopped player, so the finite-sample assertion says nothing about samples read from a file that changed under its reader. Under the new lines `playTheDamagedFile()` starts playback after the bytes change and asserts `isPlaying()`, so those blocks really pull from that source.

Adding the missing `startPlayback()` call alone would fix that, but the refused branch has a second gap. It checks that the good file is still current and still playing right after the refusal, and then immediately loads something else. Nothing checks that the good file can go on playing, which is what a user cares about. Continuing it in the same body would make an already tangled sequence longer, so I prefer three tests with one concern each, sharing helpers in the fixture.

The load test plays five blocks of 256 samples first, so the position is 1280 samples, about 0.027 seconds, when the damaged file arrives. That matters because a position of zero could not distinguish an untouched player from one that was rewound. After a refusal I compare a snapshot holding the current file, the source object, the playing, looping and input switches, the position, the length and the information text.

Then the good file plays on. It is one second long, and the seek half way through puts it at 0.6 seconds. Twenty more blocks add 5120 samples, so it should end near 0.707 seconds. I only require the position to be past 0.6 of the length and the player still to be playing. I do not require audible output, because the read-ahead thread may not have filled its buffer yet, and a check on loudness could then fail for timing alone.

The same snapshot serves the bounce. `renderToFile` is documented to leave the player and the live engine alone, yet the present test does not compare the player's state afterwards. Taking the snapshot just before the bounce and comparing it just after covers successful, refused and too-long bounces alike. No block is processed in between, so the position must be identical and needs no tolerance.

The bounce comparison has a blind spot of its own. `readAudioFile` returns an empty buffer when it cannot open a file. If that happened to both input and result, `rate` would probably still be 0.0, the tail would be zero frames, both channel counts would be zero and both lengths would be zero. Every equality would hold and the channel loop would run zero times. Requiring the input to have more than zero frames closes that, and it is a fair demand because a file with no audio is refused rather than bounced.

While there, I compare the sample rate of the result with that of the input. The expected tail is already computed at the input's rate, so a file written at another rate with the same frame count would pass today and play at the wrong speed. Where a row states a length, the frames read from the input have to match it too.

The teardown comment says that stopping, loading and closing wait for a read-ahead thread that may still be reading from the move. At present a whole bounce stands between that move and the stop, so the thread has probably finished by then. In the playing test I seek to the start and close the player at once, which makes the overlap much more likely. The shared teardown keeps the present order of stopping, loading the good file and resetting the processor, so a load after a refusal stays covered as well.

The table gets one new row, at 7999 Hz. The rows at 8000, 384000 and 384001 Hz pin three sides of the two limits, but the nearest refused rate below the minimum in these rows is 15 Hz, so a minimum that slipped to 7000 Hz would go unnoticed. The refusal text follows directly from the stated range of 8000 Hz to 384000 Hz.

The playable hand-made WAV rows also get a length. `silentWav` writes ten frames whatever the channel count or rate, so I name that number once and use it both to build the file and to state what the player should report. The 64-channel row benefits most, because a wrong frame size there would give a wrong length that the row does not check today.

I also compare the damaged file's bytes with what was written, and the folder listing with the expected names, in all three tests. Today the listing is checked once, after the bounce, and the file's own content is never checked. Reading a file should never rewrite it, whatever its condition.

The cost is run time. Each row now starts six processors instead of two, and a refused row plays its forty blocks more often, with a one-millisecond sleep per block. I accept that because a failure will then name the stage that broke. No existing check is dropped: the texts, the reported lengths, the older bounce surviving a failure, the finite output and the teardown all remain, and only test code changes.

@@ -22,6 +22,7 @@
 {
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int silentWavFrames = 10;
 
     std::vector<uint8_t> hostileFile (const char* name)   { return bytesOf (juce::File (HALCYRA_HOSTILE_AUDIO_DIR).getChildFile (name)); }
     std::vector<uint8_t> unusualFile (const char* name)   { return bytesOf (juce::File (HALCYRA_UNUSUAL_AUDIO_DIR).getChildFile (name)); }
@@ -58,10 +59,12 @@
         return frames.bytes();
     }
 
-    /** Ten frames of 16-bit silence under a header of any channel count and rate. */
+    /** silentWavFrames frames of 16-bit silence under a header of any channel count
+        and rate. */
     std::vector<uint8_t> silentWav (int numChannels, uint32_t sampleRate)
     {
-        return handMadeWav ({ 1, numChannels, sampleRate, 16 }, std::vector<uint8_t> ((size_t) (numChannels * 2 * 10), 0));
+        return handMadeWav ({ 1, numChannels, sampleRate, 16 },
+                            std::vector<uint8_t> ((size_t) (numChannels * 2 * silentWavFrames), 0));
     }
 
     /** A picture of noise in an image format: compressed bytes that may hold
@@ -128,7 +131,8 @@
     /** A damaged or unusual file and its verdict. A refusal's reason follows "Cannot
         use <name>: " at load and at bounce alike; for a file too long to bounce, it is
         the memory the bounce says it would take. The bytes are the damaged file of that name
-        unless a maker is given; where a length is given, the player reports it. */
+        unless a maker is given; where a length is given, the player reports it and a
+        file that bounces is read to that length. */
     struct DamagedFile
     {
         const char* name;
@@ -138,6 +142,7 @@
         juce::int64 length = -1;
 
         std::vector<uint8_t> bytes() const         { return makeBytes ? makeBytes() : hostileFile (name); }
+        bool loads() const                         { return verdict == Verdict::plays || verdict == Verdict::tooLongToBounce; }
 
         juce::String loadText() const
         {
@@ -204,7 +209,7 @@
         { "frames without their header.flac", Verdict::unreadable, "", flacFramesWithoutTheirHeader },
         { "empty.wav", Verdict::refused, "it holds no audio.", [] { return handMadeWav ({}, {}); } },
         { "0 channels.wav", Verdict::unreadable, "", [] { return silentWav (0, 48000); } },
-        { "64 channels.wav", Verdict::plays, "", [] { return silentWav (64, 48000); } },
+        { "64 channels.wav", Verdict::plays, "", [] { return silentWav (64, 48000); }, silentWavFrames },
         { "65 channels.wav", Verdict::refused, "it has 65 channels; Halcyra reads files of 1 to 64 channels.",
           [] { return silentWav (65, 48000); } },
         { "256 channels.wav", Verdict::refused, "it has 256 channels; Halcyra reads files of 1 to 64 channels.",
@@ -215,8 +220,10 @@
         { "rate 0.wav", Verdict::unreadable, "", [] { return silentWav (1, 0); } },
         { "rate 1.wav", Verdict::refused, "its sample rate is 1 Hz; Halcyra reads rates from 8000 Hz to 384000 Hz.",
           [] { return silentWav (1, 1); } },
-        { "rate 8000.wav", Verdict::plays, "", [] { return silentWav (1, 8000); } },
-        { "rate 384000.wav", Verdict::plays, "", [] { return silentWav (1, 384000); } },
+        { "rate 7999.wav", Verdict::refused, "its sample rate is 7999 Hz; Halcyra reads rates from 8000 Hz to 384000 Hz.",
+          [] { return silentWav (1, 7999); } },
+        { "rate 8000.wav", Verdict::plays, "", [] { return silentWav (1, 8000); }, silentWavFrames },
+        { "rate 384000.wav", Verdict::plays, "", [] { return silentWav (1, 384000); }, silentWavFrames },
         { "rate 384001.wav", Verdict::refused, "its sample rate is 384001 Hz; Halcyra reads rates from 8000 Hz to 384000 Hz.",
           [] { return silentWav (1, 384001); } },
         { "rate 100 MHz.wav", Verdict::refused, "its sample rate is 100000000 Hz; Halcyra reads rates from 8000 Hz to 384000 Hz.",
@@ -225,11 +232,31 @@
           [] { return silentWav (1, 2000000000); } },
     };
 
-    /** The standalone app playing a good file through the room, looping or not, and a
-        folder for its files. */
+    /** The source player at one moment: what a refused load and a bounce must leave
+        as it was. */
+    struct PlayerState
+    {
+        juce::File file;
+        const juce::AudioFormatReaderSource* source;
+        bool playing;
+        bool looping;
+        bool asInput;
+        double position;
+        double length;
+        juce::String infoText;
+    };
+
+    /** The standalone app playing a good file through the room, looping or not, one
+        damaged file to load over it, and a folder for the files. */
     class DamagedFiles : public ::testing::TestWithParam<DamagedFile>
     {
     protected:
+        void SetUp() override
+        {
+            bytes = row.bytes();
+            ASSERT_FALSE (bytes.empty());
+        }
+
         void startPlayingAGoodFile (bool looping)
         {
             processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
@@ -239,18 +266,80 @@
             processor->setFileLooping (looping);
             processor->setFileAsInput (true);
             processor->startPlayback();
-        }
-
-        /** Blocks through processBlock while the read-ahead thread reads the file,
-            with a seek half way as the panel's slider makes: every output sample must
-            be a finite number. */
+            ASSERT_TRUE (processor->isPlaying());
+        }
+
+        /** Loads the damaged file and plays it. A file the player refuses gets there
+            by changing on disk after its load: a good file is loaded under its name. */
+        void playTheDamagedFile()
+        {
+            if (row.loads())
+                writeBytes (damaged, bytes);
+            else
+                writeAudioFile (damaged, AudioFileFormat::wav, testSignal (1, 100, hostRate), hostRate);
+
+            ASSERT_EQ (processor->loadAudioFile (damaged), "");
+
+            if (! row.loads())
+                writeBytes (damaged, bytes);
+
+            processor->startPlayback();
+            ASSERT_TRUE (processor->isPlaying());
+        }
+
+        /** Stop, a new load and closing the window: each waits for the player's
+            read-ahead thread, which may still be reading. */
+        void closeThePlayer()
+        {
+            processor->stopPlayback();
+            EXPECT_FALSE (processor->isPlaying());
+            EXPECT_EQ (processor->loadAudioFile (playing), "");
+            processor.reset();
+        }
+
+        PlayerState playerState() const
+        {
+            return { processor->currentFile, processor->readerSource.get(), processor->isPlaying(),
+                     processor->fileLooping, processor->fileAsInput.load(), processor->getPlaybackPosition(),
+                     processor->getPlaybackLength(), processor->getFileInfoText() };
+        }
+
+        void expectPlayerUnchanged (const PlayerState& before) const
+        {
+            const auto now = playerState();
+            EXPECT_EQ (now.file, before.file);
+            EXPECT_EQ (now.source, before.source);
+            EXPECT_EQ (now.playing, before.playing);
+            EXPECT_EQ (now.looping, before.looping);
+            EXPECT_EQ (now.asInput, before.asInput);
+            EXPECT_DOUBLE_EQ (now.position, before.position);
+            EXPECT_DOUBLE_EQ (now.length, before.length);
+            EXPECT_EQ (now.infoText, before.infoText);
+        }
+
+        /** The folder holds the files of these names and no other, and the damaged file
+            still holds its own bytes. */
+        void expectOnDisk (juce::StringArray names) const
+        {
+            names.sort (false);
+            EXPECT_EQ (folder.listing(), names.joinIntoString (", ")) << "a file left beside the others";
+            EXPECT_TRUE (bytesOf (damaged) == bytes) << "the damaged file was written to";
+        }
+
+        /** Blocks through processBlock while the read-ahead thread reads the file, with
+            a seek half way as the panel's slider makes. */
         void playForAWhile()
         {
-            for (int block = 0; block < 40; ++block)
+            ASSERT_NO_FATAL_FAILURE (playBlocks (20)) << "before the seek";
+            processor->setPlaybackPosition (processor->getPlaybackLength() * 0.6);
+            ASSERT_NO_FATAL_FAILURE (playBlocks (20)) << "after the seek";
+        }
+
+        /** Blocks through processBlock: every output sample must be a finite number. */
+        void playBlocks (int numBlocks)
+        {
+            for (int block = 0; block < numBlocks; ++block)
             {
-                if (block == 20)
-                    processor->setPlaybackPosition (processor->getPlaybackLength() * 0.6);
-
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 buffer.clear();
                 process (*processor, buffer);
@@ -263,60 +352,99 @@
         }
 
         TempFolder folder { "halcyra-damaged" };
+        const DamagedFile& row = GetParam();
         const juce::File playing = folder.file ("playing.wav");
+        const juce::File damaged = folder.file (row.name);
+        const juce::File target = folder.file ("bounce.wav");
+        std::vector<uint8_t> bytes;
         std::unique_ptr<HalcyraAudioProcessor> processor;
     };
 }
 
-TEST_P (DamagedFiles, AreRefusedWithTheirTextOrPlayAndBounceAndNothingElseChanges)
+TEST_P (DamagedFiles, LoadOrAreRefusedWithTheirTextAndLeaveTheGoodFilePlaying)
 {
-    const auto& row = GetParam();
-    const auto damaged = folder.file (row.name);
-    const auto target = folder.file ("bounce.wav");
-    const auto bytes = row.bytes();
-    ASSERT_FALSE (bytes.empty());
-
     for (const auto looping : { false, true })
     {
         SCOPED_TRACE (looping ? "looping" : "not looping");
-        startPlayingAGoodFile (looping);
+        ASSERT_NO_FATAL_FAILURE (startPlayingAGoodFile (looping));
+        ASSERT_NO_FATAL_FAILURE (playBlocks (5));
         writeBytes (damaged, bytes);
 
-        const auto loaded = processor->loadAudioFile (damaged);
-        EXPECT_EQ (loaded, row.loadText());
+        const auto before = playerState();
+        EXPECT_GT (before.position, 0.0);
+        EXPECT_EQ (processor->loadAudioFile (damaged), row.loadText());
 
         if (row.length >= 0)
         {
             EXPECT_EQ (processor->readerSource->getTotalLength(), row.length);
         }
 
-        if (loaded.isNotEmpty())
-        {
+        if (row.loads())
+        {
+            EXPECT_EQ (processor->currentFile, damaged);
+        }
+        else
+        {
+            expectPlayerUnchanged (before);
             EXPECT_EQ (processor->currentFile, playing);
             EXPECT_TRUE (processor->isPlaying());
             EXPECT_EQ (processor->getFileInfoText(), "48.0 kHz  " + juce::String::charToString (0x00b7) + "  2 ch");
 
-            // The bounce meets the file when it changed on disk after its load.
-            writeAudioFile (damaged, AudioFileFormat::wav, testSignal (1, 100, hostRate), hostRate);
-            ASSERT_EQ (processor->loadAudioFile (damaged), "");
-            writeBytes (damaged, bytes);
-        }
-        else
-        {
-            EXPECT_EQ (processor->currentFile, damaged);
-            processor->startPlayback();
-        }
-
+            // The good file plays on, and past the place the seek moves it to.
+            ASSERT_NO_FATAL_FAILURE (playForAWhile());
+            EXPECT_TRUE (processor->isPlaying());
+            EXPECT_GT (processor->getPlaybackPosition(), processor->getPlaybackLength() * 0.6);
+        }
+
+        expectOnDisk (juce::StringArray { row.name, "playing.wav" });
+        closeThePlayer();
+    }
+}
+
+TEST_P (DamagedFiles, PlayFiniteSamplesAndCloseWhileTheyAreRead)
+{
+    for (const auto looping : { false, true })
+    {
+        SCOPED_TRACE (looping ? "looping" : "not looping");
+        ASSERT_NO_FATAL_FAILURE (startPlayingAGoodFile (looping));
+        ASSERT_NO_FATAL_FAILURE (playTheDamagedFile());
         ASSERT_NO_FATAL_FAILURE (playForAWhile());
+        expectOnDisk (juce::StringArray { row.name, "playing.wav" });
+
+        // A move right before the close gives the read-ahead thread a part to read.
+        processor->setPlaybackPosition (0.0);
+        closeThePlayer();
+    }
+}
+
+TEST_P (DamagedFiles, BounceOrAreRefusedWithTheirTextAndLeaveThePlayerAlone)
+{
+    for (const auto looping : { false, true })
+    {
+        SCOPED_TRACE (looping ? "looping" : "not looping");
+        ASSERT_NO_FATAL_FAILURE (startPlayingAGoodFile (looping));
+        ASSERT_NO_FATAL_FAILURE (playTheDamagedFile());
+        ASSERT_NO_FATAL_FAILURE (playForAWhile());
 
         ASSERT_TRUE (target.replaceWithText ("the older bounce"));
+        const auto before = playerState();
         EXPECT_EQ (processor->renderToFile (target), row.bounceText());
+        expectPlayerUnchanged (before);
 
         if (row.verdict == Verdict::plays)
         {
             double rate = 0.0;
+            double writtenRate = 0.0;
             const auto input = readAudioFile (damaged, &rate);
-            const auto written = readAudioFile (target);
+            const auto written = readAudioFile (target, &writtenRate);
+            EXPECT_GT (input.getNumSamples(), 0);
+            EXPECT_DOUBLE_EQ (writtenRate, rate);
+
+            if (row.length >= 0)
+            {
+                EXPECT_EQ (input.getNumSamples(), row.length);
+            }
+
             const auto tail = (int) std::ceil ((float) processor->getTailLengthSeconds() * (float) rate);
             EXPECT_EQ (written.getNumChannels(), input.getNumChannels());
             EXPECT_EQ (written.getNumSamples(), input.getNumSamples() + tail);
@@ -329,15 +457,9 @@
             EXPECT_EQ (target.loadFileAsString(), "the older bounce");
         }
 
-        juce::StringArray expectedNames { "bounce.wav", row.name, "playing.wav" };
-        expectedNames.sort (false);
-        EXPECT_EQ (folder.listing(), expectedNames.joinIntoString (", ")) << "a file left beside the target";
-
-        // Stop, a new load and closing the window wait for the player's read-ahead
-        // thread, which may still be reading from the move.
-        processor->stopPlayback();
-        EXPECT_EQ (processor->loadAudioFile (playing), "");
-        processor.reset();
+        expectOnDisk (juce::StringArray { "bounce.wav", row.name, "playing.wav" });
+        ASSERT_NO_FATAL_FAILURE (playBlocks (5)) << "after the bounce";
+        closeThePlayer();
     }
 }
 
